When a source family's site and the guide disagree, DemoSitesTest names only the first differing show. From that alone, nobody can tell a shifted time from a wrong title, a missing show or a duplicate. If a channel has no used source, the sources after it are not checked at all. Please make a failure say what is wrong with the shows of each source, and let the remaining sources still be checked. Also pin down that the test schedules follow on without gaps and never go back on a site's wall clock. No existing check may become weaker.

The comparison in expectTheSameScheduleFromEverySite works on two vectors of strings. Each string holds a start in UTC, formatted by day, month, hour and minute, followed by the title. The sizes are compared first, then the vectors as a whole. If the vectors differ, std::mismatch supplies one position, and the message prints the found string and the expected string at that position.

One position says little about the cause. If the guide loses one show in the middle, the message pairs the missing show with the one after it, which looks like a wrong time and a wrong title at once. If a whole page is read an hour off, the message looks much the same. The reader of the failure has to print both lists to learn which of the two happened.

A small example shows the loss. Say the schedule has most at 12:00, vrch at 13:00, kert at 14:00 and drum at 15:00 on 15 June. The guide lists most at 12:30, ples at 13:00, and drum twice at 15:00. Both lists have four shows, so the size check passes. The present message is "found 15.06. 12:30 most, expected 15.06. 12:00 most", and the other three faults stay unmentioned.

I want one line for each disagreement instead. For the same lists that means four lines: most is at another time, vrch has another title, kert is missing, and the second drum is not expected. A page that is an hour off then shows up as a run of lines of the first kind, which is a pattern one recognises immediately.

To get there, the start and the title have to stay apart until the message is written, because a joined string cannot tell which half differs. So I introduce a small struct, ListedShow, with both fields and a line() function that produces the same text as today. Its equality compares those texts, so the comparison stays exactly as strict as now, to the minute and without the year. Comparing the raw Moment values would be stricter, but that is a different demand on the guide, and I do not want to mix it into this work.

The function differences pairs the shows in three rounds. First it takes out the pairs that are equal. Then it pairs shows with the same title whose starts are close together, and after that shows with the same start. Whatever is left in the expected list is missing, and whatever is left in the found list is not expected. Each show is used for one pair only, so a show listed twice leaves one over and is reported.

The order of the rounds matters. When a page is shifted, a shifted show can land exactly on the start of a different show. If equal starts were paired first, such a shift would be described as a wrong title. Looking for the title first avoids that. The search for a title also needs a limit, because the titles of a schedule repeat. They come from seven kinds and eleven things, so one returns after 77 shows at the earliest, and with at least 25 minutes per show that is more than a day. Twelve hours is therefore a safe distance that still covers any plausible error with zones.

Pairing ignores the order of the lists, whereas today's comparison of the vectors does not. That would be a loosened check, so sameShows compares the vectors as a whole before it looks for differences, and fails with a message of its own when only the order is wrong. It returns a testing::AssertionResult, which fits EXPECT_TRUE and carries the text. It names at most twelve shows and always gives the total, since a broken site can differ in every show.

The second weakness is the control flow. The two ASSERT macros sit inside the loop over the sources, and an ASSERT returns from the whole function. When health->used is unset for one channel, no later source is checked and world.end() is not reached. One broken family can thus hide another one until the first is repaired.

I considered moving the body of the loop into a function of its own, so that an ASSERT would leave only that source. It works, but it needs five or six parameters for what two small changes achieve. The size check can simply become EXPECT_GT, because nothing after it depends on more than ten shows being there. The health check must protect the dereferences that follow, so it records a failure and continues with the next source. The channel number has already been incremented in the loop over world.shows at that point, so continuing does not shift the numbering.

The names of the family and the source are now appended to some messages and absent from others; the checks on health->used->sourceId and the number of shows have none. A SCOPED_TRACE at the top of the loop body attaches both names to every failure of that source, and the separate suffixes become unnecessary.

The expectations also rest on the schedules themselves. The pages of the sites probably give wall-clock times, so a schedule in which the clock goes back between two shows could not be read unambiguously, and the guide would be blamed for it. scheduleAround is meant to avoid this around a clock change, and I want a test that says so for every source at each tested moment. It checks that each show starts when the one before it stops, and that the wall-clock text in the family's zone strictly increases. The text begins with the year, month and day, so comparing strings compares times, also across the turn of the year.

That test needs the same four moments as the existing one. They are local to the test as QDateTime values, and the conversion to a Moment is written out there and again in the test of the details page. I move the moments into testedTimes and the conversion into momentAt, and use momentAt in the details test too. The dates, times and zones remain as they are, including the two moments given in UTC because the Prague wall time is missing or ambiguous.

Finally, the new report deserves a test of its own, because its text is only seen when something else is broken. The example with most, vrch, kert and drum makes a good one: it contains each of the four faults once and fixes the exact lines. Beside it, equal lists must pass, and a reversed list must give no differences but still fail with the message about the order. That last case pins down that the comparison has not become weaker than the one it replaces.

@@ -118,20 +118,93 @@
     return programmes;
 }
 
-// Shows are compared as a UTC start plus a title, so the zone of the site does not matter. For
-// families with capitals, both sides are case-folded.
-std::string line(Moment start, const QString& title, bool capitals) {
-    const QString text = SiteClock("UTC").text(start, u"dd.MM. HH:mm "_s) + title;
-    return (capitals ? text.toCaseFolded() : text).toStdString();
-}
-
-std::vector<std::string> expectedShows(const Family& family, const std::vector<Programme>& schedule,
-                                       Moment now) {
+/// A show of the guide or of a schedule, as the two are compared: by the minute of its start and its title.
+struct ListedShow {
+    Moment start;
+    QString title;
+
+    // The start is given in UTC, so the zone of the site does not matter.
+    std::string line() const {
+        const QString text = SiteClock("UTC").text(start, u"dd.MM. HH:mm "_s) + title;
+        return text.toStdString();
+    }
+    friend bool operator==(const ListedShow& one, const ListedShow& other) {
+        return one.line() == other.line();
+    }
+};
+
+// For families with capitals, both sides are case-folded.
+ListedShow listed(Moment start, const QString& title, const Family& family) {
+    return {start, family.capitals ? title.toCaseFolded() : title};
+}
+
+/// Shows with the same title that start less than this apart are one show at two times. In a schedule a title
+/// returns after 77 shows at the earliest, which is more than a day.
+constexpr std::chrono::hours kSameShowWithin{12};
+
+/// One line for each show on which the lists disagree. The order of the lists does not count.
+std::vector<std::string> differences(std::vector<ListedShow> found, std::vector<ListedShow> expected) {
+    std::vector<std::string> lines;
+    // Takes the pairs that match out of both lists, each show once. Without `what` they are no difference.
+    const auto takePairs = [&](const char* what, const auto& match) {
+        std::vector<ListedShow> unpaired;
+        for (const ListedShow& show : expected) {
+            const auto other = std::find_if(found.begin(), found.end(), [&](const ListedShow& candidate) {
+                return match(show, candidate);
+            });
+            if (other == found.end()) {
+                unpaired.push_back(show);
+                continue;
+            }
+            if (what) {
+                lines.push_back(std::string(what) + ": expected " + show.line() + ", found " + other->line());
+            }
+            found.erase(other);
+        }
+        expected = std::move(unpaired);
+    };
+    takePairs(nullptr, [](const ListedShow& one, const ListedShow& other) { return one == other; });
+    // Titles come before starts, because a shifted show can begin when another one should.
+    takePairs("at another time", [](const ListedShow& one, const ListedShow& other) {
+        return one.title == other.title && std::chrono::abs(one.start - other.start) < kSameShowWithin;
+    });
+    takePairs("under another title",
+              [](const ListedShow& one, const ListedShow& other) { return one.start == other.start; });
+    for (const ListedShow& show : expected) {
+        lines.push_back("missing: " + show.line());
+    }
+    for (const ListedShow& show : found) {
+        lines.push_back("not expected: " + show.line());
+    }
+    return lines;
+}
+
+/// Whether the lists have the same shows in the same order. A failure names the first twelve differences.
+testing::AssertionResult sameShows(const std::vector<ListedShow>& found,
+                                   const std::vector<ListedShow>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<std::string> lines = differences(found, expected);
+    if (lines.empty()) {
+        failure << "the shows are in another order";
+        return failure;
+    }
+    failure << "shows that differ: " << lines.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 12); ++i) {
+        failure << "\n  " << lines[i];
+    }
+    return failure;
+}
+
+std::vector<ListedShow> expectedShows(const Family& family, const std::vector<Programme>& schedule,
+                                      Moment now) {
     const SiteClock wall(family.zone);
     const QDate today = wall.date(now);
     const Moment first = wall.at(today.addDays(family.firstDay), family.firstHour);
     const Moment end = wall.at(today.addDays(family.endDay), family.endHour);
-    std::vector<std::string> lines;
+    std::vector<ListedShow> shows;
     std::size_t count = 0;
     for (const Programme& programme : schedule) {
         // count grows for every show inside the window, including ones that have already ended,
@@ -139,10 +212,10 @@
         // that ended before now are then left out.
         if (programme.start >= first && programme.start < end && count++ < family.mostShows &&
             programme.stop > now) {
-            lines.push_back(line(programme.start, programme.title, family.capitals));
-        }
-    }
-    return lines;
+            shows.push_back(listed(programme.start, programme.title, family));
+        }
+    }
+    return shows;
 }
 
 // Joins the sources in family order, the same order openSites numbers the channels in.
@@ -201,26 +274,27 @@
     for (const Family& family : all) {
         for (const QString& source : family.sources) {
             const std::vector<Programme>& schedule = schedules[std::size_t(number)];
-            std::vector<std::string> found;
+            // Labels every failure below with the source.
+            SCOPED_TRACE(std::string(family.name) + ' ' + source.toStdString());
+            std::vector<ListedShow> found;
             // number grows before the lookup, so channels are numbered from 1, while schedules
             // were indexed with the value before the increment.
             for (const auto& [start, title] : world.shows(GuideWorld::channel(++number))) {
-                found.push_back(line(start, title, family.capitals));
-            }
-            const std::vector<std::string> expected = expectedShows(family, schedule, now);
+                found.push_back(listed(start, title, family));
+            }
+            const std::vector<ListedShow> expected = expectedShows(family, schedule, now);
             // More than ten shows are required, so an empty or nearly empty site cannot pass.
-            ASSERT_GT(expected.size(), 10U);
-            // Used only to name the first differing show in the failure message.
-            const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-            EXPECT_EQ(found.size(), expected.size()) << family.name << ' ' << source.toStdString();
-            EXPECT_TRUE(found == expected)
-                << family.name << ' ' << source.toStdString() << ": found "
-                << (differs.first == found.end() ? "nothing" : *differs.first) << ", expected "
-                << (differs.second == expected.end() ? "nothing" : *differs.second);
+            EXPECT_GT(expected.size(), 10U);
+            EXPECT_EQ(found.size(), expected.size());
+            EXPECT_TRUE(sameShows(found, expected));
             // The source health must name the source that was used, count as many shows as were
             // listed, and pass over no source.
             const auto health = world.guide->sourceHealth().healthFor(GuideWorld::channel(number));
-            ASSERT_TRUE(health && health->used) << family.name;
+            if (!health || !health->used) {
+                // The other sources are still checked.
+                ADD_FAILURE() << "no source was used";
+                continue;
+            }
             EXPECT_EQ(health->used->sourceId, QString(source).replace("%1"_L1, authority));
             EXPECT_EQ(health->used->shows, int(found.size()));
             EXPECT_TRUE(health->passedOver.empty());
@@ -229,20 +303,52 @@
     world.end();
 }
 
-TEST(DemoSitesTest, EverySiteLeadsToTheSameSchedule) {
+Moment momentAt(const QDate& date, const QTime& time, const QTimeZone& zone) {
+    return Moment(std::chrono::milliseconds(QDateTime(date, time, zone).toMSecsSinceEpoch()));
+}
+
+/// The moments at which the sites are read, with their names.
+std::vector<std::pair<const char*, Moment>> testedTimes() {
     const QTimeZone prague("Europe/Prague");
     // The last two moments are given in UTC, because a Prague wall time during a clock change is
     // missing or ambiguous.
-    const std::pair<const char*, QDateTime> times[] = {
-        {"noon", QDateTime(QDate(2026, 6, 15), QTime(12, 0), prague)},
-        {"one minute before midnight", QDateTime(QDate(2026, 12, 31), QTime(23, 59), prague)},
-        {"half past two that is not", QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone::utc())},
-        {"half past two that comes twice", QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc())},
-    };
-    for (const auto& [name, time] : times) {
+    return {
+        {"noon", momentAt(QDate(2026, 6, 15), QTime(12, 0), prague)},
+        {"one minute before midnight", momentAt(QDate(2026, 12, 31), QTime(23, 59), prague)},
+        {"half past two that is not", momentAt(QDate(2026, 3, 29), QTime(1, 30), QTimeZone::utc())},
+        {"half past two that comes twice", momentAt(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc())},
+    };
+}
+
+TEST(DemoSitesTest, EverySiteLeadsToTheSameSchedule) {
+    for (const auto& [name, now] : testedTimes()) {
         // Labels failures with the moment being tested.
         SCOPED_TRACE(name);
-        expectTheSameScheduleFromEverySite(Moment(std::chrono::milliseconds(time.toMSecsSinceEpoch())));
+        expectTheSameScheduleFromEverySite(now);
+    }
+}
+
+TEST(DemoSitesTest, TheSchedulesNeverGoBackOnAWallClock) {
+    for (const auto& [name, now] : testedTimes()) {
+        SCOPED_TRACE(name);
+        // Counted from 0 over all sources, as in openSites.
+        int channel = 0;
+        for (const Family& family : families()) {
+            const SiteClock wall(family.zone);
+            // Sorts as text in the order of the wall clock.
+            const auto wallText = [&wall](const Programme& programme) {
+                return wall.text(programme.start, u"yyyy-MM-dd HH:mm"_s).toStdString();
+            };
+            for (const QString& source : family.sources) {
+                SCOPED_TRACE(source.toStdString());
+                const std::vector<Programme> schedule = scheduleAround(now, channel++, family);
+                EXPECT_FALSE(schedule.empty());
+                for (std::size_t i = 1; i < schedule.size(); ++i) {
+                    EXPECT_TRUE(schedule[i].start == schedule[i - 1].stop);
+                    EXPECT_LT(wallText(schedule[i - 1]), wallText(schedule[i]));
+                }
+            }
+        }
     }
 }
 
@@ -251,10 +357,7 @@
     // Only the HBO family is kept, so its two sources are the only channels.
     std::erase_if(all, [](const Family& family) { return std::string_view(family.name) != "HBO"; });
     GuideWorld world(sourcesOf(all));
-    openSites(
-        world, all,
-        Moment(std::chrono::milliseconds(
-            QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone("Europe/Prague")).toMSecsSinceEpoch())));
+    openSites(world, all, momentAt(QDate(2026, 6, 15), QTime(12, 0), QTimeZone("Europe/Prague")));
     const auto screen = [&world]() -> TableViewController& {
         return dynamic_cast<TableViewController&>(
             *world.guide->tabBarController().selectedNavigationController().topViewController());
@@ -278,5 +381,26 @@
                                     u"Description: Kdo ráno vstává, ten to ví."_s}));
 }
 
+TEST(DemoSitesTest, AFailureSaysWhatIsWrongWithEachShow) {
+    const Moment noon = momentAt(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
+    const std::vector<ListedShow> expected{
+        {noon, u"most"_s}, {noon + 1h, u"vrch"_s}, {noon + 2h, u"kert"_s}, {noon + 3h, u"drum"_s}};
+    EXPECT_TRUE(sameShows(expected, expected));
+
+    // As many shows as expected, but late, renamed, left out and listed twice.
+    const std::vector<ListedShow> found{
+        {noon + 30min, u"most"_s}, {noon + 1h, u"ples"_s}, {noon + 3h, u"drum"_s}, {noon + 3h, u"drum"_s}};
+    EXPECT_FALSE(sameShows(found, expected));
+    EXPECT_EQ(differences(found, expected),
+              (std::vector<std::string>{
+                  "at another time: expected 15.06. 12:00 most, found 15.06. 12:30 most",
+                  "under another title: expected 15.06. 13:00 vrch, found 15.06. 13:00 ples",
+                  "missing: 15.06. 14:00 kert", "not expected: 15.06. 15:00 drum"}));
+
+    const std::vector<ListedShow> reversed(expected.rbegin(), expected.rend());
+    EXPECT_TRUE(differences(reversed, expected).empty());
+    EXPECT_STREQ(sameShows(reversed, expected).message(), "the shows are in another order");
+}
+
 } // namespace
 } // namespace guide
